The profit period tests should check which tickets a period lists, not just what they add up to. Today the monthly checks compare totals only. The two tickets stamped just outside 2025 should also be shown to be listable, by periods that reach across each end of the year, because their absence proves little otherwise. The opening week is checked only on 31 December. It should also be checked on the last days of February, March and April 2025, whose tickets are stamped differently within the day's last minute. Both report sheets must be covered, and no existing check may be loosened.

The monthly loop types each month of 2025 into the sheet, takes the sheet's total and joins the twelve results into one string, which it compares with kPeriodMonths. That proves the sums. It says nothing direct about the rows, so a sheet whose total is right while its list shows the wrong ticket passes. An operator reads both, so the loop should state both.

The stamps at the edges of the year have a related weakness. Ticket 25000007 is stamped 2024-12-31 23:59:59.999 with 7.00, and ticket 25000008 is stamped 2026-01-01 00:00:00 with 9.00. They are there to be left out of 2025. A ticket that is only ever expected to be absent is a weak witness, though: if the report could not list it for some unrelated reason, the absence would look the same. A positive control is needed, meaning a period in which each of them must appear.

The opening test has the narrowest coverage. It sets the server's clock to 2025-12-31 08:00:00, opens each sheet, and expects the end field to read 2025/12/31 23:59:59 and the list to hold 25000006. One day means one form of stamp. The last days of February, March and April carry other forms: exactly 23:59:59, 23:59:59.5 with a single digit of fraction, and 23:59:30. How a stored stamp compares with the end of a period may depend on its text, so these are worth opening on as well.

For the rows I want one small helper, listed, which gives the ticket numbers on the sheet as one string. It builds on columnValues, which the opening test already uses with tkt_no on both sheets. I sort the numbers, because these tests are about membership in a period and should not pin a row order that nobody has stated here. An empty sheet gives "-", so that an empty month keeps its place when the twelve answers are joined with blanks.

With that helper the loop collects a second list beside the totals and compares it with a constant kept next to kPeriodMonths. March, for example, contributes 203.32 to the totals today and nothing else; with the change it also contributes 25000003. May contributes 0 to the totals and "-" to the tickets. I keep the total and the tickets as two separate strings, so a failure shows at once whether the sum or the membership is wrong, and the existing comparison stays exactly as it is.

For the outer stamps I choose two short periods, each crossing one end of the year. From 2024-12-31 23:59:59 to 2025-01-01 00:00:00 the sheet must list 25000007 alone, with a total of 7. From 2025-12-31 23:59:59 to 2026-01-01 00:00:00 it must list 25000006 and 25000008, and 200 plus 9 makes 209. At present neither period is typed, so neither result is checked. One long period over all eight tickets would also work, but a failure would then not say which end is at fault.

The exact bounds of these two periods matter. I do not type a period that ends at 2024-12-31 23:59:59, because that would test whether .999 counts as inside the final second, which is a finer question than whether the ticket can be listed. Ending one second later avoids it. In the same way, 25000008 lies at the very start of the last second of its period, so the check does not rest on the rule that the final second is taken whole, which the tests around it already exercise.

For the opening days I could loop over a table of dates inside the existing test. That would open the same sheet class again and again in one fixture, and the result could then depend on how completely a closed sheet is gone. I prefer to move the body into a fixture member, expectOpeningWeek, and to give each day its own test. Each then starts from a fresh fixture, and a failing test names the form of stamp that was missed. The December test keeps its name and its expectations.

The member has to be declared in the class but defined further down, because its body loops over kPeriodFrames, which is declared after the class. It takes the server's time, the expected text of the end field and the expected tickets. For 2025-04-30 08:00:00 it expects 2025/04/30 23:59:59 and 25000004. The four days are at least a month apart, so a week that ends on one of them cannot reach the ticket of another.

What the tests pin down is therefore membership at each boundary, on both sheets: one ticket or none per month, the neighbours of the year visible when the period reaches them, and today's last minute included in the opening week for four forms of stamp. Nothing in the program has to change for this. The expectations follow from the period rule the file already states.

@@ -36,8 +36,11 @@
     {7, "25000007", "2024-12-31 23:59:59.999", "7.00"},    // the last instant before the year
     {8, "25000008", "2026-01-01 00:00:00", "9.00"},        // the first instant after it
 };
-// The month totals of 2025 the stamps above make, January to December.
+// The month totals of 2025 the stamps above make, January to December, and
+// the ticket each month lists ("-" for none).
 const char* const kPeriodMonths = "100 120 203.32 150 0 250 0 0 0 0 0 200";
+const char* const kPeriodMonthTickets =
+    "25000001 25000002 25000003 25000004 - 25000005 - - - - - 25000006";
 
 class ProfitPeriods : public profittest::ProfitTest {
 protected:
@@ -60,6 +63,16 @@
         return w->dw_1->rowCount() > 0 ? w->dw_1->getItem(1, sum).toDecimal() : rt::Decimal();
     }
     static std::string text(const rt::Decimal& d) { return d.normalized().toStdString(); }
+    // The ticket numbers the sheet lists, in ascending order ("-" for none).
+    static std::string listed(w_profit* w)
+    {
+        QStringList numbers = testsupport::columnValues(w->dw_1, QStringLiteral("tkt_no"));
+        numbers.sort();
+        return numbers.isEmpty() ? std::string("-") : numbers.join(QLatin1Char(' ')).toStdString();
+    }
+    // Each sheet opened at `serverTime`: its period ends at `end` (as the
+    // field shows it) and it lists `tickets` (as listed() gives them).
+    void expectOpeningWeek(const char* serverTime, const char* end, const char* tickets);
     // The period typed by keys into both fields ("yyyymmddhhmmss"), then
     // 时段检索 clicked.
     static void typePeriod(w_profit* w, const QString& start, const QString& end)
@@ -87,15 +100,18 @@
         ASSERT_TRUE(w);
         testsupport::showActive(w->widget());
         QStringList months;
+        QStringList monthTickets;
         rt::Decimal monthsTotal;
         for (int m = 1; m <= 12; ++m) {
             const QDate first(2025, m, 1);
             typePeriod(w, first.toString(QStringLiteral("yyyyMMdd000000")),
                        QDate(2025, m, first.daysInMonth()).toString(QStringLiteral("yyyyMMdd235959")));
             months << QString::fromStdString(text(total(w, sum)));
+            monthTickets << QString::fromStdString(listed(w));
             monthsTotal += total(w, sum);
         }
         EXPECT_EQ(months.join(QLatin1Char(' ')).toStdString(), kPeriodMonths);
+        EXPECT_EQ(monthTickets.join(QLatin1Char(' ')).toStdString(), kPeriodMonthTickets);
         EXPECT_EQ(text(monthsTotal), "1023.32");
 
         typePeriod(w, QStringLiteral("20250101000000"), QStringLiteral("20251231235959"));
@@ -120,25 +136,54 @@
         EXPECT_EQ(w->dw_1->rowCount(), 0);
         typePeriod(w, QStringLiteral("20250331235959"), QStringLiteral("20250331235959"));
         EXPECT_EQ(text(total(w, sum)), "203.32") << "one second, whole";
+        EXPECT_EQ(listed(w), "25000003");
+
+        // The stamps just outside the year are there to be listed: a period
+        // across either end of the year takes in the one beyond it.
+        typePeriod(w, QStringLiteral("20241231235959"), QStringLiteral("20250101000000"));
+        EXPECT_EQ(listed(w), "25000007");
+        EXPECT_EQ(text(total(w, sum)), "7") << "across the start of the year";
+        typePeriod(w, QStringLiteral("20251231235959"), QStringLiteral("20260101000000"));
+        EXPECT_EQ(listed(w), "25000006 25000008");
+        EXPECT_EQ(text(total(w, sum)), "209") << "across the end of the year";
         rt::ui::close(w);
     }
     EXPECT_TRUE(messages().empty());
 }
 
 // The week a sheet opens on ends at the last instant of the server's date.
-TEST_F(ProfitPeriods, TheOpeningWeekTakesInTheLastSecondOfToday)
+void ProfitPeriods::expectOpeningWeek(const char* serverTime, const char* end, const char* tickets)
 {
     addStamps();
-    setServerTime(QStringLiteral("2025-12-31 08:00:00"));
+    setServerTime(QString::fromLatin1(serverTime));
     for (const auto& f : kPeriodFrames) {
         SCOPED_TRACE(f.cls);
         w_profit* w = QLatin1String(f.cls) == QLatin1String("w_ml_rp") ? openSheet<w_ml_rp>() : openSheet<w_profit>();
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->em_e->text(), QStringLiteral("2025/12/31 23:59:59"));
-        EXPECT_EQ(testsupport::columnValues(w->dw_1, QStringLiteral("tkt_no")).join(QLatin1Char(' ')).toStdString(),
-                  "25000006");
+        EXPECT_EQ(w->em_e->text(), QString::fromLatin1(end));
+        EXPECT_EQ(listed(w), tickets);
         rt::ui::close(w);
     }
 }
 
+TEST_F(ProfitPeriods, TheOpeningWeekTakesInTheLastSecondOfToday)
+{
+    expectOpeningWeek("2025-12-31 08:00:00", "2025/12/31 23:59:59", "25000006");  // at 23:59:59.600
+}
+
+TEST_F(ProfitPeriods, TheOpeningWeekTakesInTheLastSecondAtItsStart)
+{
+    expectOpeningWeek("2025-02-28 08:00:00", "2025/02/28 23:59:59", "25000002");  // at 23:59:59
+}
+
+TEST_F(ProfitPeriods, TheOpeningWeekTakesInAFractionOfOneDigit)
+{
+    expectOpeningWeek("2025-03-31 08:00:00", "2025/03/31 23:59:59", "25000003");  // at 23:59:59.5
+}
+
+TEST_F(ProfitPeriods, TheOpeningWeekTakesInTheLastMinuteOfToday)
+{
+    expectOpeningWeek("2025-04-30 08:00:00", "2025/04/30 23:59:59", "25000004");  // at 23:59:30
+}
+
 }  // namespace
